The self-check reports the per-user configuration as fine when the folder ~/.config/vexo exists but cannot be listed, or when the default file in it cannot be examined. Files that logins may depend on then go unmentioned. A read error halfway through the folder even escapes as an exception. Such failures should appear as problem items, while a user without the folder still passes.

The folder is walked with a range-based for over fs::directory_iterator(dir, ec). When the folder cannot be opened, ec is set and the range is empty, which is meant for a user who has no such folder. However, the code does not look at ec afterwards, and the later call to fs::exists with the same ec overwrites it. Unless it can still be searched and holds the default file, a folder that refuses to be listed is therefore treated exactly like a missing one: files stays empty, configuration_ok stays true and the good item is added. There is a second weakness in the same loop. The error code covers only the construction, because the ++ of a range-based for throws filesystem_error. That type is not a Failure, so an error while reading further entries probably ends the whole self-check instead of giving one bad line.

Take a folder with mode 0311 that holds gatehop_web.conf and is owned by an ordinary user. Today the listing fails with "Permission denied", fs::exists finds no gatehop_default.conf and clears ec, and the check passes without a word about gatehop_web.conf. With the change, folder_error keeps the permission error and a "per-user configuration" problem names the folder and the reason. Now take mode 0444 with only gatehop_default.conf inside. The listing works, but the loop skips that name on purpose, and fs::exists returns false because the lookup is refused, so the file vanishes from the report. With the change, the error left in ec puts the default file into files, and it should then get its own problem item when reading it fails.

I step the iterator by hand with increment(folder_error), so that opening and stepping report through the same variable. Wrapping the loop in a try block would also stop the exception, but it would leave two ways of signalling one failure. The listing error gets a variable of its own, since reusing ec is what loses it today. Entries found before a failed step stay in files, so they are still checked along with the folder's own item.

Not every error is a problem. A missing folder is the normal case for a user without configuration, and "not a directory" likewise means that no file can exist below that path. Both are cleared and still count as having no files. When the folder itself already failed, I do not add the default file merely because it cannot be examined, as that would report one cause twice. If fs::exists does find it, which is possible in a folder that can be searched but not listed, it is included as before.

The problem item belongs just before the good item is decided, because setting configuration_ok to false there suppresses the contradictory line, and the comment on the good item has to mention the folder too. A test should pin down that a missing folder still passes and that an unlistable one gives the problem item and no good item. Permission bits do not stop root, so a symbolic link pointing to itself in place of the folder is a sturdier fixture: opening it fails for any user with an error that is neither of the two cleared ones.

@@ -264,20 +264,30 @@
   // the default file, and without any file the default client runs.
   const fs::path dir = in.home + "/.config/vexo";
   std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, so a user without one simply has no files.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  std::error_code folder_error;
+  // Stepped by hand with the error code: the ++ of a range-based for throws filesystem_error, which
+  // is no Failure and would not become an item.
+  for (fs::directory_iterator entry(dir, folder_error), end; !folder_error && entry != end;
+       entry.increment(folder_error)) {
+    std::string name = entry->path().filename().string();
     if (name.starts_with("gatehop_") && name.ends_with(".conf") && name != "gatehop_default.conf") {
-      files.push_back(entry.path());
-    }
+      files.push_back(entry->path());
+    }
+  }
+  // Without a folder at that path there can be no files, which is no problem.
+  if (folder_error == std::errc::no_such_file_or_directory ||
+      folder_error == std::errc::not_a_directory) {
+    folder_error.clear();
   }
   // Directory order is unspecified, so sorting keeps the report the same from run to run. The
   // default file is put in front afterwards; sorted with the others it would land after a name
   // such as "gatehop_a.conf".
   std::sort(files.begin(), files.end());
-  if (fs::exists(dir / "gatehop_default.conf", ec)) files.insert(files.begin(), dir / "gatehop_default.conf");
+  // exists leaves an error only when it cannot tell. The file is then taken along, so that reading
+  // it gives the answer, unless the folder's own item already reports the cause.
+  const fs::path default_file = dir / "gatehop_default.conf";
+  std::error_code ec;
+  if (fs::exists(default_file, ec) || (ec && !folder_error)) files.insert(files.begin(), default_file);
 
   std::vector<RdpClient> clients;
   bool configuration_ok = true;
@@ -301,8 +311,15 @@
                          "; fix: correct it as man gatehop_linux describes"});
     }
   }
-  // The good item is added only if every file was read; otherwise the failed files have their own
-  // items.
+  if (folder_error) {
+    configuration_ok = false;
+    out.push_back({"per-user configuration", false,
+                   dir.string() + " cannot be listed (" + folder_error.message() +
+                       "), so files in it may be left out of this check; fix: make the folder "
+                       "readable for your user (chmod u+rx)"});
+  }
+  // The good item is added only if the folder was listed, or is not there, and every file was read;
+  // otherwise the failures have their own items.
   if (configuration_ok) {
     std::string read;
     for (const auto& file : files) read += (read.empty() ? "" : ", ") + file.string();
